When a run started as root takes the identity of the board's owner, it hands the system every group the user database gives that user. If the user is in more groups than the system accepts for one process, the switch is refused and the board cannot run at all.

Such an owner should be able to run the board with as many groups as the system allows. The primary group should be kept first, then the groups of the directories, links and file on the way to the configuration, then the rest in their present order. Owners within the limit should see no difference.

becomeUser looks the owner up and passes user.groups whole to ::setgroups, then calls ::setgid and ::setuid. The system takes a limited number of supplementary groups for one process, the one that sysconf reports for _SC_NGROUPS_MAX, and setgroups fails with EINVAL when the list is longer. The || chain then stops at its first call, and becomeUser returns posix::refusalOf(errno) with distrust.reason set to IdentityRefused. The owner is a valid user, but the number of their group memberships alone prevents the run.

The limit differs widely between POSIX systems. On current Linux it is 65536, so hardly anyone reaches it there, but on some other systems it is as low as 16, which a user with directory-managed groups can easily exceed. A process on such a system has to do with a subset anyway, so I want becomeUser to pick one and not give up.

The simplest subset would be the first entries of user.groups, up to the limit. I don't want that, because the order comes from the user database and says nothing about this board. The configuration may lie under a directory that belongs to root and is open only to a certain group. If that group happens to be last in the list, the switch would succeed and the user would then fail to reach their own configuration, which is harder to understand than the refusal we have now. The groups met on the way to the configuration therefore have to come before the unrelated ones.

examine already has what this needs. It collects the passed directories and links in passed, each with its stat, and it holds the status of the file. I record their st_gid values in a new groups member of Examined and hand the whole Examined to becomeUser. The file's group is added only when file.exists is true, since otherwise there is no status to take it from. Duplicates in that list do no harm, because it is only searched for membership. It also never adds a group to the process: it only ranks groups the user already has.

The choice itself goes into a helper, groupsToTake, which returns user.groups unchanged when sysconf gives no limit or the list fits. Otherwise it does a stable sort by rank, with the primary group first, the groups from the walk next and the others last, and cuts the result to the limit. A stable sort keeps the database order within each rank. If the groups from the walk alone exceed the remaining room, the last of them are cut as well, because nothing better can be done within the limit. The vector lives in becomeUser and not in a wrapper around setgroups, so that nothing is freed between a failing call and the reading of errno.

Take a limit of 16 and an owner with 20 groups: the primary group 100, then 201 to 219, where 219 is the group of a directory above the configuration. Today setgroups gets 20 entries, fails, and the run ends with IdentityRefused. With the change it gets 100, 219 and 201 to 214, which makes 16, while 215 to 218 are left out. An owner with five groups under the same limit has the same five passed in the same order as today.

One consequence has to be accepted: an owner above the limit runs without some of their groups, so a file elsewhere that only such a group opens is refused to the run. Distrust has no reason that would fit a successful switch, so this goes unreported. The other refusals stay as they are: an unknown owner, a setgid or setuid that fails, and a setgroups that fails for another cause still give the same reasons, and the check that root cannot be taken back still follows the switch.

A test of the full path needs root and a user above the limit, so it is practical only where the limit is small. There it should check with getgroups that the primary group and the group of a parent directory survive even when the latter is last in the database. On any system, a root test with an ordinary owner should confirm that the process ends up with exactly that user's groups.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "host/path_components.h"
@@ -20,6 +22,8 @@
   struct stat directory {};
   bool exists = false;
   struct stat file {};
+  /// The groups of the directories and links passed on the way, and of the file when it exists.
+  std::vector<gid_t> groups;
 };
 
 /// Resolves `path` as resolveRealTarget does, noting the directories and links it passes in
@@ -50,17 +54,41 @@
   }
   examined.exists = file.exists;
   examined.file = file.status;
+  for (const PassedStep& step : passed) examined.groups.push_back(step.status.st_gid);
+  if (file.exists) examined.groups.push_back(file.status.st_gid);
   return Refusal::None;
 }
 
-/// Takes the identity of user `uid`, the owner of the board at `path`, for good.
-Refusal becomeUser(uid_t uid, const std::string& path, Distrust& distrust) {
+/// The groups of `user` to run with: every one of them where the system takes that many for one
+/// process. Where it takes fewer, as many as it takes: the primary group first, then the groups
+/// met on the way to the configuration, which the user may need to reach it, then the others,
+/// each kind in the order of the user database.
+std::vector<gid_t> groupsToTake(const UserEntry& user, const Examined& examined) {
+  std::vector<gid_t> groups = user.groups;
+  const long limit = ::sysconf(_SC_NGROUPS_MAX);
+  if (limit < 0 || groups.size() <= static_cast<std::size_t>(limit)) return groups;
+  const std::vector<gid_t>& met = examined.groups;
+  const auto rank = [&](gid_t group) {
+    if (group == user.group) return 0;
+    return std::find(met.begin(), met.end(), group) != met.end() ? 1 : 2;
+  };
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&](gid_t left, gid_t right) { return rank(left) < rank(right); });
+  groups.resize(static_cast<std::size_t>(limit));
+  return groups;
+}
+
+/// Takes the identity of user `uid`, the owner of the board at `path`, for good; `examined` is
+/// what was found on the way there.
+Refusal becomeUser(uid_t uid, const Examined& examined, const std::string& path,
+                   Distrust& distrust) {
   distrust = {Distrust::Reason::OwnerUnknown, path, uid, uid};
   UserEntry user;
   if (!lookUpUser(uid, user)) return Refusal::AccessDenied;
   distrust.reason = Distrust::Reason::IdentityRefused;
+  const std::vector<gid_t> groups = groupsToTake(user, examined);
   // The groups first, while root may still set them: none of root's own is kept.
-  if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.group) != 0 ||
+  if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.group) != 0 ||
       ::setuid(uid) != 0) {
     return posix::refusalOf(errno);
   }
@@ -103,7 +131,7 @@
   if (owner.st_uid == 0) return Refusal::None;
   // What root walked to, this user walks to anew: a directory it may not pass is not passed.
   forgetReachedDirectories();
-  return becomeUser(owner.st_uid, path, distrust);
+  return becomeUser(owner.st_uid, examined, path, distrust);
 }
 
 Refusal checkOwnerAlone(const std::string& path, Distrust& distrust) {
